When the selected feature's row is scrolled out of the feature tree's view, the context-menu key still opens the feature menu at that row's position. The menu then appears above or below the tree, beside unrelated controls, and the user cannot see which feature it will change. Pressing the key should first bring the selected feature's row into view, moving the tree no further than needed, and then open the menu at its text. A selected node that has no feature menu, such as a locked feature, must leave the tree's scroll position alone. Opening the menu with the mouse stays as it is.

TreeView1KeyUp takes the selected node, asks treeNodeTextRect for the rectangle of its text and passes the lower right corner straight to popupFeatureMenuAt. That rectangle is in client coordinates, and treeNodeTextRect is declared to return nothing only when a parent of the node is collapsed. A node that is merely scrolled away therefore still yields a rectangle, with a negative top above the view or a top past the tree's height below it. popupFeatureMenuAt adds the screen origin to whatever it receives, so the menu opens outside the tree.

Take a tree that fits 8 rows, with the selected node 3 rows above the first row in view, and assume the text rectangle starts at the top of its row. The top is then -3 * kTreeRowHeight and the bottom is probably -2 * kTreeRowHeight, so today the menu opens two row heights above the tree. Under the new code the row number is -3, the tree scrolls by -3, and the rectangle read afterwards has a top of 0. The menu then opens at the bottom of the first row in view.

The other direction works the same way. With 8 rows fitting and the node in row 10, counted from 0 at the first row in view, the menu opens today at about 11 * kTreeRowHeight, below the tree. The new code computes 10 - 8 + 1 = 3 and scrolls by 3, which puts the node in row 7, the last one that fits. A row just past the last full one, row 8 here, gives 1 and so also becomes fully visible.

I considered clamping the menu point to the tree's client area instead. That keeps the menu over the tree, but it opens beside a row that belongs to a different feature, which is arguably worse than opening outside. Scrolling keeps the rule that the menu opens at the lower right corner of the selected node's text, and it lets the user see what the menu is about to change. scrollTreeRows and treeVisibleRows already exist in the tree layout header, so no second copy of the geometry is needed.

The tree should not jump when no menu can follow. The test for that currently sits inside popupFeatureMenuAt: a component table must exist, the node's data must be positive, and the component must not be locked in the tree. I move these conditions into a helper, menuFeatureOf, which returns the component's name or nothing. popupFeatureMenuAt uses it for the name it traces, and TreeView1KeyUp asks it before any scrolling. The conditions and their order stay the same, so a mouse release reaches the same decision as before.

The row calculation needs care with negative values, because C++ integer division truncates toward zero. A top that lies a few pixels into a row above the view would otherwise be counted one row too low, and a top within the first row above would count as row 0. rowInView therefore subtracts one when the remainder is negative. For an exact multiple the remainder is 0 and the quotient is already right.

A node under a collapsed parent still has no text rectangle, so revealNodeText returns nothing and the key opens no menu, as today. When the row is already in view, the first rectangle is returned without calling scrollTreeRows, so the menu position does not change in that case. RefreshFeatureInfoLabels and ApplyDialogRules still run after the menu whatever the outcome. The one lasting effect a caller can notice is that the tree stays at its new scroll position after the menu closes. I still have to check that the window drawing the tree picks up that position before the menu appears.

A test should select a node above the view and one below it, send the context-menu key, and check that the point given to popupFeatureMenu matches treeNodeTextRect after the scroll and lies within the tree's height. A further case should use a node already in view and expect no scrolling. A locked component scrolled out of view should produce neither a menu nor a scroll.

@@ -1,6 +1,7 @@
 // The page host's side of the feature tree's menu: a release of the mouse
 // over the selected feature's icon, or the context-menu key, pops up the
-// hidden main form's feature menu for that feature.
+// hidden main form's feature menu for that feature. The key first scrolls
+// the feature's row into view, so that the menu opens beside it.
 
 #include "setup/engines/cache/component_table.h"
 #include "setup/script/engine_globals.h"
@@ -25,19 +26,45 @@
   y += control.form().top();
 }
 
+// The component whose feature menu the node has; nothing for a node without
+// the menu. Only a component's own node (data = its index + 1) that the user
+// may change has it.
+std::optional<std::string> menuFeatureOf(const ComponentTable* table,
+                                         const platform::forms::TreeNode& node) {
+  if (!table || node.data <= 0) return std::nullopt;
+  std::string name = table->globals().componentNames.lineOr(node.data - 1);
+  if (table->IsComponentLockedInTree(name)) return std::nullopt;
+  return name;
+}
+
+// The row the rectangle's top lies in, counted from the first row in view
+// (negative: above it).
+int rowInView(const TreeRect& rect) {
+  int row = rect.top / kTreeRowHeight;
+  return rect.top % kTreeRowHeight < 0 ? row - 1 : row;
+}
+
+// Scrolls the tree just as far as brings the node's row into view; the place
+// of its text then, nothing when a parent is collapsed.
+std::optional<TreeRect> revealNodeText(PageTreeView& tree, const platform::forms::TreeNode& node) {
+  std::optional<TreeRect> text = treeNodeTextRect(tree, node);
+  if (!text) return std::nullopt;
+  int row = rowInView(*text);
+  int rowsBelow = row - treeVisibleRows(tree) + 1;
+  if (row >= 0 && rowsBelow <= 0) return text;
+  scrollTreeRows(tree, row < 0 ? row : rowsBelow);
+  return treeNodeTextRect(tree, node);
+}
+
 }  // namespace
 
 void TPoolTemplate::popupFeatureMenuAt(PageTreeView& tree, platform::forms::TreeNode& node, int x,
                                        int y) {
-  ComponentTable* table = services_.components;
-  // Only a component's own node (data = its index + 1) that the user may
-  // change has the menu.
-  if (!table || node.data <= 0) return;
-  std::string name = table->globals().componentNames.lineOr(node.data - 1);
-  if (table->IsComponentLockedInTree(name)) return;
+  std::optional<std::string> name = menuFeatureOf(services_.components, node);
+  if (!name) return;
   addScreenOrigin(tree, x, y);
   if (services_.owner.popupFeatureMenu(tree, node, x, y, [this] { RefreshFeatureInfoLabels(); }))
-    traceRule("Feature menu for " + name + " at " + std::to_string(x) + "," + std::to_string(y));
+    traceRule("Feature menu for " + *name + " at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 void TPoolTemplate::TreeView1MouseUp(Control& sender, int, int, int x, int y) {
@@ -56,8 +83,9 @@
   auto* tree = dynamic_cast<PageTreeView*>(&sender);
   if (!tree || key != kVkApps) return;
   platform::forms::TreeNode* node = tree->selected();
-  if (node) {
-    if (std::optional<TreeRect> text = treeNodeTextRect(*tree, *node))
+  // A node without the menu leaves the tree where it is scrolled.
+  if (node && menuFeatureOf(services_.components, *node)) {
+    if (std::optional<TreeRect> text = revealNodeText(*tree, *node))
       popupFeatureMenuAt(*tree, *node, text->right, text->bottom);
   }
   RefreshFeatureInfoLabels();
